`tidepool-level stats` reports its findings only as one JSON object. That suits scripts, but a level designer running the command by hand has to pick the useful figures out of it. Please add a `--text` option to `stats` that prints the main figures as short plain lines: the shortest solution and how many there are, dead ends, the deepest state that can still be solved, and the number of states at each depth. A search stopped by a limit and a level that fails to load should read sensibly too. Without the option, the output and exit statuses must stay as they are.

Today `run` passes the whole of `args` to `Solve::readArgs`, surveys the level and calls `print`, which writes the JSON object. There is one output form and no way to ask for another. `Solve::readArgs` covers the command line that solve and stats share, and `--text` is not among those options, so `stats --text level.lua` probably ends as an unknown option. In that case `line.error()` is not empty, and the user gets the usage and `Solve::BAD_LEVEL`, which is 2.

The parsing needs some care, because the option belongs to stats alone. Teaching `Solve::readArgs` about it would make solve accept an option that means nothing there, and it would reach beyond this file. I therefore take `--text` out of the arguments in `run` and give the remaining ones to `Solve::readArgs` in their original order. Its defaults, number checks and error texts then still come from the shared code, and a line without `--text` reaches it with the same contents as before.

This means `--text` is recognised anywhere, even directly after an option that expects a value. With `--systemdir --text level.lua`, the shared parser sees `--systemdir level.lua`, takes `level.lua` as the directory and should then complain that the level file is missing. That is a reasonable answer to a forgotten directory, and I prefer it to silently using a directory called `--text`. Repeating the option has no further effect.

For the output I write a separate `printText` instead of adding branches to `print`. The JSON form has to keep its keys and its nulls, whereas plain lines can simply leave out what is not known. Both functions take a `Solver::Survey` and an error text, so `run` can choose one of them once and call it through `report`, both in the `catch` block and after a successful survey. The exit status is still decided after the report, from `survey.result`, so the option does not affect it.

Suppose a finished survey has `moves` equal to `RRU`, `shortestCount` 2, `stored` 10, `deadEnds` 2, `deepestLive` 2 with `deepestLiveMoves` `RR`, and `byDepth` holding 1, 3, 5 and 1. With `--text` the output starts with `shortest solution: 3 moves, RRU` and `shortest solutions: 2`. Then come `dead ends: 2 of 10 states` and `deepest live: 2 moves, RR`, followed by four lines from `depth 0: 1 states` to `depth 3: 1 states`. The status is `Solve::FOUND`, as it is for the JSON form.

A stopped search needs different wording. If a limit strikes after 5000 expanded states with nothing found, the text says `no solution found` and `stopped after 5000 expanded states`. It must not say `unsolvable`, because that is only proven when `exhausted` is true. Dead ends and the deepest live state are omitted, since they rest on the whole space. The depth lines are still printed, although the last of them may be incomplete after a stop. If a solution was found before the stop, the count of shortest solutions is preceded by `at least`, because the search may not have met all of them. The same words appear when the count has reached `Solver::COUNT_CAP`, where the solver stops counting.

When loading or searching throws, the JSON form prints a default survey with the exception's text. In plain text an empty survey would only mislead, so `printText` writes `error: ` and the message and then returns. It goes to standard output, as the JSON error does, and the status remains `Solve::BAD_LEVEL`. An exhausted survey with no stored states skips the dead-end line, and a negative `deepestLive` skips the line about the deepest live state.

The usage text and the comments have to mention the new form, including the comment in the `catch` block, which describes only the JSON result. Tests should pin down that a run without `--text` still gives the JSON object, that the option works both before and after the level file, and that both forms return the same status. A run with a very small `--max-states` should show the `stopped after` line and no dead-end line, and a file that cannot be loaded should give a single `error: ` report with status 2.

@@ -1,8 +1,9 @@
 /*
- * Runs the stats subcommand: it reads the same command line as solve through Solve::readArgs,
- * loads the level with a Headless engine, runs Solver::survey under the limits and prints the
- * survey as one JSON object on standard output. The exit status reuses Solve's statuses. A failure
- * to load or search prints an empty survey carrying the error and gives BAD_LEVEL. A search that
+ * Runs the stats subcommand: it takes out its own --text, reads the rest as solve does through
+ * Solve::readArgs, loads the level with a Headless engine, runs Solver::survey under the limits
+ * and prints the survey on standard output, as one JSON object or, with --text, as plain lines.
+ * The exit status reuses Solve's statuses. A failure to load or search prints the error (in JSON
+ * within an empty survey) and gives BAD_LEVEL. A search that
  * did not cover the whole space gives STOPPED, even when it found a solution. Otherwise the status
  * is FOUND or UNSOLVABLE.
  */
@@ -20,6 +21,35 @@
 #include <memory>
 
 namespace {
+
+// The --text form: a figure that is not known has no line.
+void printText(const Solver::Survey &survey, const std::string &error)
+{
+    const Solver::Result &result = survey.result;
+    if (!error.empty()) {
+        std::cout << "error: " << error << "\n";
+        return;
+    }
+    if (result.solved) {
+        // A stopped search may have missed solutions, and the solver counts no further than COUNT_CAP.
+        const bool atLeast = !result.exhausted || survey.shortestCount >= Solver::COUNT_CAP;
+        std::cout << "shortest solution: " << result.moves.size() << " moves, " << result.moves << "\n"
+                  << "shortest solutions: " << (atLeast ? "at least " : "") << survey.shortestCount << "\n";
+    } else {
+        std::cout << (result.exhausted ? "unsolvable\n" : "no solution found\n");
+    }
+    if (!result.exhausted) {
+        std::cout << "stopped after " << result.expanded << " expanded states\n";
+    } else if (result.stored > 0) {
+        std::cout << "dead ends: " << survey.deadEnds << " of " << result.stored << " states\n";
+        if (survey.deepestLive >= 0) {
+            std::cout << "deepest live: " << survey.deepestLive << " moves, " << survey.deepestLiveMoves << "\n";
+        }
+    }
+    for (size_t depth = 0; depth < survey.byDepth.size(); ++depth) {
+        std::cout << "depth " << depth << ": " << survey.byDepth[depth] << " states\n";
+    }
+}
 
 void print(const Solver::Survey &survey, const std::string &error)
 {
@@ -83,7 +113,7 @@
 
 const char *Stats::usage()
 {
-    return "usage: tidepool-level stats [--systemdir DIR] [--max-states N] [--max-seconds S] [--threads N] LEVEL_FILE\n"
+    return "usage: tidepool-level stats [--text] [--systemdir DIR] [--max-states N] [--max-seconds S] [--threads N] LEVEL_FILE\n"
            "  Loads LEVEL_FILE as solve does and searches every state the level\n"
            "  can reach before it is solved (a solved state ends the level and\n"
            "  is not searched on; states in which a fish died or a goal can no\n"
@@ -97,7 +127,9 @@
            "  solved) and deepest_live_moves (moves that lead there), seconds,\n"
            "  threads. Figures that need the whole space are null when a limit\n"
            "  stopped the search.\n"
-           "  Options, limits and exit status as for solve: 0 solvable, 1 proven\n"
+           "  With --text the main figures are printed as plain lines instead of\n"
+           "  JSON, and those that are not known are left out.\n"
+           "  Other options, limits and exit status as for solve: 0 solvable, 1 proven\n"
            "  unsolvable, 2 usage error or a level that cannot be loaded, 4 a\n"
            "  limit stopped the search before every state was reached.\n";
 }
@@ -106,9 +138,19 @@
 {
     Solver::Limits limits;
     std::string file;
-    // stats shares solve's command line, so its options, defaults and number checks are the same
-    // as solve's.
-    const ToolArgs line = Solve::readArgs(args, &limits, &file);
+    // Only --text is stats' own. The rest is solve's command line, so those options, defaults and
+    // number checks are the same as solve's.
+    bool text = false;
+    std::vector<std::string> shared;
+    for (const std::string &arg : args) {
+        if (arg == "--text") {
+            text = true;
+        } else {
+            shared.push_back(arg);
+        }
+    }
+    const auto report = text ? printText : print;
+    const ToolArgs line = Solve::readArgs(shared, &limits, &file);
     if (!line.error().empty()) {
         return ToolArgs::usageError("stats", line.error(), usage(), Solve::BAD_LEVEL);
     }
@@ -119,12 +161,12 @@
         level.reset(engine.loadLevel(file, Headless::defaultCodename(file)));
         survey = Solver(level->getRoom()).survey(limits);
     } catch (const std::exception &e) {
-        // A default Survey prints as unsolved and not exhausted, with zero counts and nulls,
-        // followed by the exception's text.
-        print(Solver::Survey(), e.what());
+        // In JSON a default Survey prints as unsolved and not exhausted, with zero counts and
+        // nulls, followed by the exception's text; --text prints only the error.
+        report(Solver::Survey(), e.what());
         return Solve::BAD_LEVEL;
     }
-    print(survey, "");
+    report(survey, "");
     // This check comes before the solved one: a solution found before a limit struck still yields
     // STOPPED (4), because the full figures are not known.
     if (!survey.result.exhausted) {
